When a kelvo is due back and every spawn point is taken, KVPlayer drops it on a taken point picked at random, even if another has far more room. It can also miss a free point, because its random tries may keep landing on taken ones. Either way the kelvo may appear on top of another body and both get shoved aside. We want it to come back on a free point whenever the spawn point list in use has one, and otherwise on the point with the most room around it. A respawn whose random tries find a free point should land where it does today.

The respawn in KVPlayer::update collects candidate points, then draws from them at random with CCRandom until one passes isSpotFree or the draws run out. The loop runs while attempt is at most n, so a list of n points gets n + 1 draws. If none of them hits a free point, one more draw picks any point, and the kelvo is made there regardless of what stands on it.

That leads to two weak outcomes. The draws are made with replacement, as the comment above the loop says, so the same taken point can be tried several times while a free one is never looked at. And once the loop gives up, the last draw ignores the surroundings entirely. A point with a body right at its centre is then as likely as one where a body only just reaches into the required space.

The first case is not rare. Take three points of which only one is free. Each draw misses it with a chance of about two in three, so four misses in a row happen in roughly 16 of 81 respawns. The final draw then lands on a taken point two times in three, so in about 13 percent of such respawns the kelvo comes back on top of something although a free point exists. With the new selection, the point list is walked after the four misses, and the free point is found every time.

For the second case, take two points, A and B, with a body centre 0.2 m from A and another 1.3 m from B. Both fail the check at kSpawnHalfSize, which is 1.5 m, so today each is chosen about half the time. The new selection checks smaller distances as well. A fails at every one of them down to 0.25 m and scores 0, while B passes at 1.25 m and scores 5 steps out of 6. B is chosen whichever point the walk starts from.

I want one measure to serve both cases, because a free point is simply a point with full room. So isSpotFree takes the distance as a parameter, and roomAround tries it from the full kSpawnHalfSize downwards in six equal steps, returning the first step that passes. The step count goes into a named constant, kRoomSteps. At the top step the expression gives exactly 1.5, so a score of six means the same thing as free does in the random draws.

Asking the physics world for the nearest body directly would give a finer answer, but it would mean walking the bodies and fixtures here and repeating rules that queryAnyFixtureNear already applies. KVPhysWorld documents that it tests circles by the distance to their body's position and polygons by their bounding box. Reusing that query keeps the measure of room consistent with the definition of a free point. Steps of 0.25 m are coarse, but they are enough to tell a blocked point from one that is merely tight.

I also consider shuffling the candidates and trying each of them once. That would never miss a free point either, but it would consume random numbers differently on every respawn and change where seeded runs put the kelvo, even when today's draws succeed. Since CCRandom exists so that seeded runs repeat, I keep the n + 1 draws exactly as they are, and a respawn that finds a free point that way gets the same point as before.

The walk needs a starting position, and the single draw made today after the misses provides it. The number of calls to CCRandom::next therefore stays the same on every path through the selection. Starting from that point also preserves the random character of the fallback. When several points have equal room, the first one met in the walk wins because a later point has to be strictly better, so if all points are equally crowded the result is precisely the one chosen today.

A few edge cases follow from this. With no physics world every point counts as free, so the first draw succeeds and the walk is never reached. With a single taken point, the walk scores that point and returns it, so the kelvo still comes back there and the physics pushes the bodies apart, as now. An empty list never gets as far as the selection, because update logs its message and returns first. That check can ask candidates.empty() directly, since the count n is only needed inside the selection.

The cost is modest. In the worst case the walk makes six queries per point on top of the existing draws, and it stops as soon as it meets a point with full room. It runs only for a pending respawn whose draws have all missed, and the pending flag is cleared before the selection begins, so this cannot turn into work done on every frame.

I leave the choice between the two lists alone. The player spawn points are still used only when the map gives no general ones, even if all the general ones are taken, because the existing comment states that as a deliberate rule. The selection returns a reference into candidates, which stays in scope in update until the kelvo has been initialised, so nothing dangles. The summary at the top of the file mentions only a random free spawn point, so it has to describe the fallback too.

A test should seed CCRandom and pin down four things. With several points and one free, the kelvo lands on the free one for many seeds, including seeds whose draws all miss. With all points taken at different distances, it lands on the roomiest. With all points equally crowded, it lands on the point given by the last draw. And when an early draw hits a free point, both the position and the number of values drawn match the current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Brings a fallen kelvo back for a player side. scheduleRespawn records the kelvo's type name,
  * helmet name, stamina and owner index. The next update tick spends that record by making a
- * KVKelvoPlayer at a random free spawn point. The pawn list methods do nothing here, so hasPawn is
+ * KVKelvoPlayer at a random free spawn point, or at the roomiest one when none is free.
+ * The pawn list methods do nothing here, so hasPawn is
  * always false and onRemoveActor only passes this player's own removal to the base. Observers are
  * registered in initWithModel and removed in cleanupBeforeDelete.
  */
@@ -27,12 +28,55 @@
 
 namespace {
 
+// The room around a spawn point is measured in this many equal steps of KVPlayer::kSpawnHalfSize.
+constexpr int kRoomSteps = 6;
+
 // With no physics world every point counts as free; otherwise a point is free only when no fixture
-// lies within kSpawnHalfSize of it.
-bool isSpotFree(const CCPoint& point) {
+// lies within halfSize of it.
+bool isSpotFree(const CCPoint& point, float halfSize) {
     KVPhysWorld* physics = KVPhysWorld::existingInstance();
     if (physics == nullptr || physics->getWorld() == nullptr) return true;
-    return physics->queryAnyFixtureNear(b2Vec2(point.x, point.y), KVPlayer::kSpawnHalfSize) == nullptr;
+    return physics->queryAnyFixtureNear(b2Vec2(point.x, point.y), halfSize) == nullptr;
+}
+
+// The steps of free room around the point: kRoomSteps when the whole kSpawnHalfSize is free, 0 when
+// a fixture lies within the smallest step.
+int roomAround(const CCPoint& point) {
+    for (int step = kRoomSteps; step > 0; --step) {
+        const float halfSize =
+            KVPlayer::kSpawnHalfSize * static_cast<float>(step) / static_cast<float>(kRoomSteps);
+        if (isSpotFree(point, halfSize)) return step;
+    }
+    return 0;
+}
+
+// The point with the most room, looked for once round the list from index `start`. Of points with
+// equal room the first one met is kept; a free point ends the walk.
+const CCPoint& roomiestSpot(const std::vector<CCPoint>& points, int start) {
+    const int n = static_cast<int>(points.size());
+    const CCPoint* best = &points[static_cast<size_t>(start)];
+    int bestRoom = -1;
+    for (int offset = 0; offset < n && bestRoom < kRoomSteps; ++offset) {
+        const CCPoint& point = points[static_cast<size_t>((start + offset) % n)];
+        const int room = roomAround(point);
+        if (room > bestRoom) {
+            best = &point;
+            bestRoom = room;
+        }
+    }
+    return *best;
+}
+
+// Where a kelvo comes back; `points` must not be empty.
+const CCPoint& chooseSpot(const std::vector<CCPoint>& points) {
+    const int n = static_cast<int>(points.size());
+    // Draws are made with replacement, so a point may be tried twice and a free one missed; with 3
+    // points, at most 4 draws are made before the walk below, which looks at every point.
+    for (int attempt = 0; attempt <= n; ++attempt) {
+        const CCPoint& candidate = points[static_cast<size_t>(kvengine::CCRandom::next() % n)];
+        if (isSpotFree(candidate, KVPlayer::kSpawnHalfSize)) return candidate;
+    }
+    return roomiestSpot(points, kvengine::CCRandom::next() % n);
 }
 
 } // namespace
@@ -117,26 +161,19 @@
     std::vector<CCPoint> candidates = m_model->getSpawnPoints();
     // The player spawn points are used only when the map gives no general ones.
     if (candidates.empty()) candidates = m_model->getPlayerSpawnPoints();
-    const int n = static_cast<int>(candidates.size());
-    if (n == 0) {
+    if (candidates.empty()) {
         // Nowhere to come back: the kelvo stays out, as a fall in a solo mission does.
         kvengine::logDebugMessage("KVPlayer: no spawn point on this map, %s is not brought back",
                                   m_respawnName != nullptr ? m_respawnName->c_str() : "the kelvo");
         return;
     }
-    const CCPoint* spot = nullptr;
-    // Draws are made with replacement, so a candidate may be tried twice; with 3 candidates, at
-    // most 4 draws are made before the fallback below.
-    for (int attempt = 0; attempt <= n && spot == nullptr; ++attempt) {
-        const CCPoint& candidate = candidates[static_cast<size_t>(kvengine::CCRandom::next() % n)];
-        if (isSpotFree(candidate)) spot = &candidate;
-    }
-    // Every spot taken: the kelvo comes back anyway, and the physics pushes the bodies apart.
-    if (spot == nullptr) spot = &candidates[static_cast<size_t>(kvengine::CCRandom::next() % n)];
+    // Every spot taken: the kelvo comes back anyway, where there is the most room, and the physics
+    // pushes the bodies apart.
+    const CCPoint& spot = chooseSpot(candidates);
 
     const kvengine::CCRetained<kvengine::CCObject> hold(this);
     auto* kelvo = new KVKelvoPlayer();
-    if (kelvo->initForPlayer(spot->x, spot->y, m_model->spawnPointsModel(), m_respawnName, this,
+    if (kelvo->initForPlayer(spot.x, spot.y, m_model->spawnPointsModel(), m_respawnName, this,
                              m_respawnHelmet)) {
         addPawn(kelvo);
         kelvo->setStamina(m_respawnStamina);
